When the test app receives the numbered messages that another instance sends through MP_TEST_SEND_TO or a "send" command, it drops them silently. A test with two apps therefore cannot tell whether they arrived, in order and undamaged. The receiving app should check each "numbered" message as it comes in. It should answer a new "tally" command with "cmd"="tallied", sent to "reply_port", carrying the totals so far: "received", "bytes", "misordered" and "damaged". Asking must not reset the totals, so that a test can poll. Numbered messages themselves still get no reply.

The app can produce numbered traffic but cannot consume it. In on_message, after "quit" is handled, anything without a sender id or without a "reply_port" returns at once, and what remains is compared with the known commands. No branch matches "numbered". Those messages probably carry no "reply_port" either, so they stop at the early return. Even with one, they would fall through with r still 0 and leave no trace.

That is a real gap for this program. Message ports promise ordered delivery between apps, and the header comment says that each message from "send" carries "seq" and "data". These are exactly the two things a receiver needs to verify order and content. Today only a test process that receives the messages itself can do that check, so the path from one app to another is exercised without being verified.

I want two pieces: the receiver judges each numbered message on arrival, and a "tally" command returns the totals. The alternative is to reply to every numbered message. That would double the traffic and disturb queueing on the very connection under test, and the sending app would have to understand the replies. Printing a summary on stderr is no better, because the tests already drive the app through messages and would then have to parse text.

The content check depends on the byte formula in fill_pattern, i * 31u + seed truncated to unsigned char. If I wrote that formula a second time in a checker, the two copies could drift apart. So I move it into pattern_byte, and both fill_pattern and the new matches_pattern call it. The bytes that fill_pattern writes stay the same, because the expression and the cast are the same.

For the seed I use the message's own "seq", converted to unsigned. The sender probably seeds the pattern with its loop counter in the same way, and that has to hold for the check to mean anything. Because the seed comes from "seq", a payload that ends up attached to the wrong number also counts as damaged, which a fixed pattern would miss.

For order, I keep the last number seen and count a message as misordered when its "seq" is neither 0 nor last_seq + 1. Accepting 0 at any time matters, because a second "send" starts a fresh run on the same receiver. last_seq starts at -1, so if the very first message is number 1, it is counted as misordered and the loss of number 0 shows. A repeated 0 would pass the order check, but "received" would then be one too high.

The pattern check alone has a blind spot: a truncated payload still matches, since every remaining byte is right for its index. For that reason the tally also carries "bytes", the sum of the payload sizes, which a test can compare with count times size. If "data" is missing or not of byte type, bundle_get_byte returns an error, so the message counts as damaged and its size stays 0. A missing "seq" becomes -1 through str_long's fallback, which counts as misordered when it follows a normal number.

Take a "send" request with "count" 3 and the default "size" of 16, where "reply_port" names a port of the requesting app and that app is a second instance of this program. Under the present code the three messages reach on_message and vanish, and a later "tally" request matches no branch and gets no answer. With the new code the payload of number 2 must begin with 2, 33, 64. The reply then says "received" 3, "bytes" 48, "misordered" 0 and "damaged" 0.

If number 2 of four such messages were lost, the receiver would see 0, 1 and 3. The reply would be "received" 3, "bytes" 48, "misordered" 1 and "damaged" 0, since 3 is not 1 + 1 while its bytes still fit its own number. After a gap only the first message counts as misordered, because last_seq moves on to 3. So the figure counts breaks in the sequence and not lost messages.

The branch for "numbered" has to stand before the test for remote_app_id and "reply_port", because counting needs neither. "tally" belongs in the chain after that test, since it must know where to answer. Its send result goes into r like those of the other commands, so a failed reply takes the existing reply_failure path. Both commands run in the port callback, so plain static counters are probably enough without a lock, provided the loop dispatches callbacks one at a time.

Two limits deserve a word in the header comment or in the tests. Order is judged over all numbered messages together, so two apps sending at once would interleave and look misordered; the comment therefore asks for one sender at a time. I considered a table of last numbers per sender id, but the sender id can be NULL and the present need is a single sender. The other limit is timing: a tester's "tally" request and another app's messages come from different senders, so the request may overtake them. That is why the reply leaves the totals untouched, and a test can ask again until "received" reaches the expected count.

A test should start one receiver, let a second app send a known count and size, poll "tally", and then compare all four values. A second run should follow on the same receiver, to show that restarting at 0 is not misordered and that totals accumulate. The test can also send hand-made "numbered" messages: one with a skipped "seq", one with a flipped byte and one without "data". Each should raise only the expected counters, and none of them should produce a reply.

@@ -12,6 +12,12 @@
  *   "send"  send "count" messages of "size" bytes, each with "seq" and "data", to the
  *           sender's app at "reply_port"
  *   "sink"  reply "cmd"="sunk" with the size of the "data" received
+ *   "numbered"  (what "send" and MP_TEST_SEND_TO send) count the message and check its
+ *           "seq" and "data"; no reply
+ *   "tally" reply "cmd"="tallied" with the totals of the numbered messages so far:
+ *           "received", "bytes" of "data", "misordered" (the "seq" is neither 0 nor one
+ *           more than the last one, so let one app send at a time) and "damaged" (the
+ *           "data" is missing or not the pattern for its "seq")
  *   "quit"  quit the loop
  * A failed send is reported on stderr and to the sender as "cmd"="send_failed". */
 #include <bundle.h>
@@ -23,10 +29,23 @@
 #include <stdlib.h>
 #include <string.h>
 
+static unsigned char pattern_byte(size_t i, unsigned seed)
+{
+        return (unsigned char)(i * 31u + seed);
+}
+
 static void fill_pattern(unsigned char *data, size_t size, unsigned seed)
 {
         for (size_t i = 0; i < size; i++)
-                data[i] = (unsigned char)(i * 31u + seed);
+                data[i] = pattern_byte(i, seed);
+}
+
+static bool matches_pattern(const unsigned char *data, size_t size, unsigned seed)
+{
+        for (size_t i = 0; i < size; i++)
+                if (data[i] != pattern_byte(i, seed))
+                        return false;
+        return true;
 }
 
 static int send_numbered(const char *app_id, const char *port, long count, size_t size)
@@ -58,6 +77,33 @@
         return bundle_get_str(b, key, &v) == 0 ? strtol(v, NULL, 10) : fallback;
 }
 
+/* Totals of the numbered messages received since the start. */
+static struct tally {
+        long received;
+        long misordered;
+        long damaged;
+        long long bytes;
+        long last_seq;
+} tally = { .last_seq = -1 };
+
+static void count_numbered(bundle *message)
+{
+        void *data = NULL;
+        size_t size = 0;
+        long seq = str_long(message, "seq", -1);
+
+        tally.received++;
+        /* Every run of sends numbers from 0 again. */
+        if (seq != 0 && seq != tally.last_seq + 1)
+                tally.misordered++;
+        tally.last_seq = seq;
+        if (bundle_get_byte(message, "data", &data, &size) != 0 ||
+            !matches_pattern(data, size, (unsigned)seq))
+                tally.damaged++;
+        /* A shortened payload still matches the pattern; the sum of sizes shows it. */
+        tally.bytes += (long long)size;
+}
+
 static void reply_failure(const char *app_id, const char *port, int result)
 {
         char text[32];
@@ -69,6 +115,26 @@
         bundle_free(b);
 }
 
+static void add_number(bundle *b, const char *key, long long value)
+{
+        char text[32];
+        snprintf(text, sizeof text, "%lld", value);
+        bundle_add_str(b, key, text);
+}
+
+static int send_tally(const char *app_id, const char *port)
+{
+        bundle *b = bundle_create();
+        bundle_add_str(b, "cmd", "tallied");
+        add_number(b, "received", tally.received);
+        add_number(b, "bytes", tally.bytes);
+        add_number(b, "misordered", tally.misordered);
+        add_number(b, "damaged", tally.damaged);
+        int r = message_port_send_message(app_id, port, b);
+        bundle_free(b);
+        return r;
+}
+
 static void on_message(int local_port_id, const char *remote_app_id, const char *remote_port,
                        bool trusted, bundle *message, void *user_data)
 {
@@ -83,6 +149,10 @@
                 return;
         if (strcmp(cmd, "quit") == 0) {
                 velna_main_loop_quit();
+                return;
+        }
+        if (strcmp(cmd, "numbered") == 0) {
+                count_numbered(message);
                 return;
         }
         if (!remote_app_id || bundle_get_str(message, "reply_port", &reply_port) != 0)
@@ -97,6 +167,8 @@
         } else if (strcmp(cmd, "send") == 0) {
                 r = send_numbered(remote_app_id, reply_port, str_long(message, "count", 1),
                                   (size_t)str_long(message, "size", 16));
+        } else if (strcmp(cmd, "tally") == 0) {
+                r = send_tally(remote_app_id, reply_port);
         } else if (strcmp(cmd, "sink") == 0) {
                 void *data = NULL;
                 size_t size = 0;
